A simulated air conditioner takes any setback set point from 24 to 35 for cooling and from 12 to 20 for heating, whatever unit the site file describes. The set-point limits already follow ranges held by the point, so a site cannot model a unit with a tighter setback range or show how a client copes with its refusal. Let a point give its own lowest and highest setback values as "sb_csp_range" and "sb_hsp_range", narrowing the standard ranges. A malformed range should refuse numeric values. Points without these members, and the "--" value, should behave as today.

The two kinds of temperature setting in `accepts` get their bounds from different sources. For `csp_limit` and `hsp_limit`, the code reads `csp_range` or `hsp_range` from the point and compares the requested pair with it. For `sb_csp` and `sb_hsp`, the bounds are literals in the return expression: 24 to 35 for cooling and 12 to 20 for heating. The opening comment promises that a setting is taken only with a value the unit can take, but for setback the answer never depends on a range of the particular unit.

That matters because this is a simulator, and a site file is a JSON object in which each point describes a unit. Someone who wants to see what a client does when a unit refuses an ordinary-looking setback value has no way to describe such a unit. I therefore want two optional members on the point, `sb_csp_range` and `sb_hsp_range`, in the same two-number form as `csp_range` and `hsp_range`. These names follow the existing pattern, so a site author can guess their meaning.

The main design question is whether such a range replaces the standard one or narrows it. Replacement looks simpler, but the fixed bounds carry a useful property: the lowest cooling value, 24, is above the highest heating value, 20, so the two setback set points can never cross. A freely chosen pair of ranges could overlap, and I would then have to compare each value with the other set point, which may be in the request or already on the point. If a value must lie in both the standard range and the unit's own, that property holds without any cross-check. It also means that no setback value refused today becomes acceptable.

Take an air conditioner that passes the capability checks and holds `sb_csp_range` as [26, 30]. A request for `sb_csp` of 33 is accepted by the present lines, because 33 lies between 24 and 35 and the member is never read. With the new lines 33 passes the standard range, then fails the unit's own and is refused, while 28 is accepted both before and after. If the point holds [20, 40] instead, a request for 22 is refused in both cases, since the standard range still applies.

A missing member and a broken one need different treatment. A missing member means the unit takes the whole standard range, which keeps existing points working as they do. A member that is present but is not an array of two finite numbers refuses every numeric value, which is how the limit settings already treat a bad `csp_range`. Falling back to the standard range would hide a typing mistake in the site file. For this reason I look the member up with `if_contains` and do not use `json::getArray`, which returns null both for a missing member and for one of another type. The string "--" is decided before any range is read, so it stays acceptable even beside a broken range.

Reading a pair of finite numbers is now needed for the limits and for setback, so I put it in one helper, `pairOf`, which returns a small `Range` with an inclusive `holds`. The limit check then uses it for both the unit's range and the requested pair. Its result does not change: the requested lower value must still be below the upper one, and once that is true, testing both ends with `holds` is equivalent to the present two comparisons. `pairOf` itself does not require order, so a reversed unit range simply contains no value.

The opening comment should mention the two members, because a site author has to know their names. It still has to be checked that no existing site file already uses either name for something else; that is probably not the case.

A test should pin down both ends of an own range, such as 26 and 30 accepted and 25.5 and 30.5 refused, for cooling and likewise for heating. It should also cover a point without the member at 24 and 35, an own range wider than the standard one, a one-element array, and "--" next to that broken array. Checks of `csp_limit` at the exact ends of `csp_range`, and with two equal values, would guard the shared helper.

@@ -2,6 +2,8 @@
 // points and the remote-controller prohibitions, sent as "op" requests. Only an
 // administrator may change them, only on a point that has the setting, and only with a
 // value the unit can take; anything else refuses the whole request and changes nothing.
+// A point may hold the lowest and highest setback set point of its unit ("sb_csp_range",
+// "sb_hsp_range": [low, high]), which narrow the standard ranges.
 // Requests without any of these keys are left to the site model.
 #include <cmath>
 
@@ -29,6 +31,27 @@
   return n && std::isfinite(*n) ? n : std::nullopt;
 }
 
+// A range of values, both ends included.
+struct Range {
+  double lo;
+  double hi;
+  bool holds(double n) const { return n >= lo && n <= hi; }
+};
+
+// The standard setback ranges; they keep the cooling set point above the heating one.
+constexpr Range kSetbackCool{24, 35};
+constexpr Range kSetbackHeat{12, 20};
+
+// The two finite numbers of a [low, high] array, in whatever order they stand; none for
+// anything else.
+std::optional<Range> pairOf(const bj::value* v) {
+  const bj::array* pair = v ? v->if_array() : nullptr;
+  if (!pair || pair->size() != 2) return std::nullopt;
+  const auto lo = finite((*pair)[0]), hi = finite((*pair)[1]);
+  if (!lo || !hi) return std::nullopt;
+  return Range{*lo, *hi};
+}
+
 bool hasType(const bj::object& point, std::initializer_list<const char*> types) {
   const QString t = json::stringOr(point, "type");
   for (const char* x : types)
@@ -53,18 +76,21 @@
     return hasType(point, {"Ac", "Chiller"}) && spCap && value.is_bool();
   if (key == "csp_limit" || key == "hsp_limit") {
     if (!hasType(point, {"Ac", "Chiller"}) || !spCap) return false;
-    const bj::array* range = json::getArray(point, key == "csp_limit" ? "csp_range" : "hsp_range");
-    const bj::array* pair = value.if_array();
-    if (!range || range->size() != 2 || !pair || pair->size() != 2) return false;
-    const auto lo = finite((*range)[0]), hi = finite((*range)[1]);
-    const auto a = finite((*pair)[0]), b = finite((*pair)[1]);
-    return lo && hi && a && b && *a < *b && *a >= *lo && *b <= *hi;
+    const auto range = pairOf(point.if_contains(key == "csp_limit" ? "csp_range" : "hsp_range"));
+    const auto limit = pairOf(&value);
+    return range && limit && limit->lo < limit->hi && range->holds(limit->lo) && range->holds(limit->hi);
   }
   if (key == "sb_csp" || key == "sb_hsp") {
     if (!ac || ir || !spCap || !feature("setback")) return false;
     if (value.is_string()) return value.get_string() == "--";
+    const bool cool = key == "sb_csp";
     const auto n = finite(value);
-    return key == "sb_csp" ? n && *n >= 24 && *n <= 35 : n && *n >= 12 && *n <= 20;
+    if (!n || !(cool ? kSetbackCool : kSetbackHeat).holds(*n)) return false;
+    // The unit's own range narrows the standard one; a malformed one takes no number.
+    const bj::value* ownRange = point.if_contains(cool ? "sb_csp_range" : "sb_hsp_range");
+    if (!ownRange) return true;
+    const auto own = pairOf(ownRange);
+    return own && own->holds(*n);
   }
   // The prohibitions.
   if (!feature("rc_proh") || !json::isTrue(point, "rc_proh_cap")) return false;
